The data set benchmark reports its figures against the command-line client without checking that the client run worked. If the client or the timing program cannot be started, or ends with an error, nobody is told. The run's wall time still counts, and its peak memory is read as 0 or taken from a file left by an earlier run. A row count argument that is no number silently becomes 0 rows.

Make the benchmark name the failed client run and the reason, or the unusable row count, and stop with exit code 1 instead of printing ratios.

The benchmark compares the data set with the command-line client, so the client's wall time and peak memory are half of two of the three ratios it reports. At present runClient waits for its child and fills in status, but nothing looks at status afterwards. The function returns the elapsed milliseconds and whatever number the peak file holds, and main takes both as a measurement. A client that never ran therefore looks like a very fast one, and the results at the end probably show a poor ratio for the data set with no hint of the cause.

Take a machine without /usr/bin/time. The child reaches _exit(127), waitpid stores that exit code, and ms is only the few moments a failed start takes. If the peak file does not exist, kb is 0, and a later division by that peak gives no usable ratio. If an earlier run left the file behind with the text 21504, kb becomes 21504, which is a believable figure for a client that was not started. With the new lines the leftover file is removed before the timer starts, exit code 127 becomes a problem text saying that /usr/bin/time or mariadb could not be started, and main prints it for run 0 and returns 1.

I put the reason into Run as a third member, empty when the figures are good, and leave the decision to main. Printing from inside runClient would need a second output stream there, and main would still have to learn that it should stop. Skipping only the bad round is no better, because the medians would then rest on fewer values than the output claims, and a client that cannot start in one round will most likely fail in the next one too. The new member has a default initialiser, so a function that returns just the two numbers still compiles and reports no problem.

The translation from wait status to text goes into its own small function, clientProblem, because the cases need some care. As far as I know, GNU time hands on the exit code of the program it ran and also uses 127 itself when that program is not found, so the text for 127 has to name both programs. For any other non-zero code I cannot tell whether the client or the timing program chose it, for instance when the output file cannot be written, so that text names both as well. A signal that ends the timing process itself is a separate case, since WEXITSTATUS means nothing then.

An exit code of 0 is not quite enough either. If the peak file is missing or holds something other than a number, kb quietly becomes 0 today. I keep the trimmed text, check whether it converts, and report a missing figure as its own problem. A normal run, with exit code 0 and a plain number in the file, gives the same ms and the same peakKb as now. Removing the old file happens before timer.start(), so it does not enter the measured time.

A failing fork needs a check of its own. With pid at -1, waitpid would wait for any child, find none and leave status at 0, which clientProblem would read as a successful exit. Returning before the wait avoids that, and the text says plainly that the client was not started.

The row count has the same weakness at the other end of the program. An argument such as 10k goes through toInt, gives 0, and fill is called with 0 rows, so the benchmark would go on to time something nobody asked for. The new check refuses anything below 1, quotes the argument and returns 1, the same way the missing test server is handled just above. The default of 100000 cannot trigger it, so argv[1] is only read when it was given.

There is probably no automatic test around this program, so I would check it by hand: a normal run should still reach its results, a PATH without mariadb should stop at run 0 with the text for 127, and the arguments 10k, 0 and -5 should each be refused before the database is created.

@@ -34,7 +34,27 @@
 struct Run {
     double ms = 0;
     double peakKb = 0;
+    // Why the two figures are no measurement; empty when they are one.
+    QString problem = {};
 };
+
+// What the wait status and the peak file's text say against a client run; empty when it is good.
+// GNU time passes the client's exit code on and itself ends with 127 when it cannot find the client.
+QString clientProblem(int status, const QByteArray& peakText)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the timing process was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("/usr/bin/time or mariadb could not be started (exit code 127)");
+    if (code != 0)
+        return QStringLiteral("mariadb or /usr/bin/time ended with exit code %1").arg(code);
+    bool isNumber = false;
+    peakText.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("/usr/bin/time wrote no peak memory figure");
+    return {};
+}
 
 // The client reading the same result the way a script would, over TCP as the
 // program does. GNU time reports the client's own peak (a child forked from
@@ -50,6 +70,8 @@
     // back once the child exits.
     const QByteArray peakFile = QDir::temp().filePath(QStringLiteral("bench_dataset_client_peak")).toLocal8Bit();
     QElapsedTimer timer;
+    // A file left by an earlier run must not pass for this client's peak.
+    QFile::remove(QString::fromLocal8Bit(peakFile));
     // Started before fork, so the time includes starting the client process.
     timer.start();
     const pid_t pid = fork();
@@ -64,13 +86,15 @@
         // handlers.
         _exit(127);
     }
+    if (pid < 0)
+        return {0, 0, QStringLiteral("fork failed, the client was not started")};
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QFile peak(QString::fromLocal8Bit(peakFile));
-    // A missing file yields 0.
-    const double kb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble() : 0;
-    return {ms, kb};
+    // A missing file yields an empty text, which clientProblem reports.
+    const QByteArray peakText = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed() : QByteArray();
+    return {ms, peakText.toDouble(), clientProblem(status, peakText)};
 }
 
 // Close plus malloc_trim hands freed memory back, lowering the VmRSS baseline; resetPeak sets
@@ -118,8 +142,12 @@
         out << "No test server: set TEMPALO_TEST_DB_DIR to a folder started with scripts/testdb.sh start\n";
         return 1;
     }
-    // A non-numeric argument parses as 0 rows.
+    // A non-numeric argument parses as 0 rows and is refused like any number below 1.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        out << "The row count must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
     TestDatabase test = TestDatabase::create(QStringLiteral("bench_dataset"), TestDatabase::SchemaOnly);
     QSqlDatabase db = test.connect(QStringLiteral("bench"));
     fill(db, rows);
@@ -132,6 +160,10 @@
     // Each round runs the client first, then open, then refresh on the data set just opened.
     for (int run = 0; run <= kRuns; ++run) {
         const Run client = runClient(test);
+        if (!client.problem.isEmpty()) {
+            out << "Client run " << run << " gave no measurement: " << client.problem << "\n";
+            return 1;
+        }
         const Run opened = openDataSet(ds);
         QElapsedTimer timer;
         timer.start();
